Recognising comparisons of generated IDs does more work than it should when calls are nested. The text between a call's brackets is searched again for each call around it, and a call on the right of a comparison is searched twice. With `generate-id` calls or predicates nested deeply, the cost therefore grows with the square of the expression's length. Deciding where calls end should take time proportional to the length, however deep the nesting. The resulting expressions must stay exactly as they are today, including for calls with several arguments and for unbalanced brackets.

`IsCall` answers two questions at once: whether `generate-id` followed by a bracket stands at a position, and where that call ends. The second answer comes from a scan that starts after the opening bracket, keeps a `depth`, and stops at the matching closing bracket or at a comma of the call's own argument list. Nothing from that scan is kept. The next `generate-id` inside the same argument starts its own scan over tokens that the outer one has already passed.

The expression `generate-id(generate-id(generate-id(a)))` shows the cost. It has ten tokens, at positions 0 to 9. The call at 0 looks at positions 2 to 9, the call at 2 looks at 4 to 8, and the call at 4 looks at 6 and 7, which makes 15 looks in total. For n nested calls there are 3n + 1 tokens and n(3n + 1)/2 looks, so a hundred levels mean 15050 looks at 301 tokens. An unclosed bracket is no better, because each such scan runs to the end of the expression unless it meets a comma first.

Comparisons repeat work even without deep nesting. `Replace` calls `IsCall` for the left side and then for the right side. If the comparison is rejected because of what stands around it, the loop later reaches the right call and scans it again. Deeply nested expressions are probably rare in handwritten stylesheets, but the information needed here is simply the pairing of brackets, and one pass can find that for the whole expression.

So I pair the brackets once, in the constructor, as soon as `solid_` is filled. `PairBrackets` keeps a stack of the brackets still open. A closing bracket belongs to the top of the stack, and its position goes into `ends_` under the position of the opening one. For the example above, `ends_[1]` becomes 9, `ends_[3]` becomes 8 and `ends_[5]` becomes 7, after one visit to each of the ten tokens. `EndOfCall` then only compares two texts and reads one entry.

I considered remembering the result of each `IsCall` scan instead. That would spare the second look at a right-hand call, but each enclosing call would still cross everything inside it, so the quadratic part would remain. Searching from the inside outwards would help with the nesting, but it would change the order in which comparisons are replaced. A table made beforehand leaves the loop and its order alone.

The comma rule needs care, because a call with two arguments must still be refused. A comma marks only the innermost open bracket, which is what the test for `depth == 1` means today. In `generate-id(a, b) = generate-id(c)` the comma marks the bracket at position 1, so `ends_[1]` stays 0 and the expression is left alone, as now. In `generate-id(key('k', b))` the comma marks the bracket of `key`, and the outer call still gets its end. Zero is safe as the value for "no usable end", since a closing bracket that matches something can never be the first token.

Unbalanced text keeps its present treatment too. A closing bracket with nothing open is skipped, just as a scan starting at a later call never sees it. An opening bracket that is never closed keeps 0, where today the scan runs out and returns false. The current code does not distinguish round from square brackets when it counts, and I keep that, because the parser is the one to report such expressions. The one assumption is that the tokenizer gives the bracket of a call the kind `OPENING`; the present counting of nested calls already relies on it.

The table must also stay valid while replacements happen. `Replace` overwrites the texts of tokens in place and does not move them, so positions in `solid_` still mean the same token after an outer comparison has been replaced. The pass runs before any text changes, so a comma written by a replacement cannot be mistaken for one of the author's. In `Replace` itself, `middle` and `end` become return values, with 0 as the refusal, and the conditions about the surroundings stay the same.

Tests should pin down results rather than time. Useful cases are a comparison inside a predicate of another comparison's argument, on the left and on the right, a comma directly in a call beside one in a nested call, and missing or surplus brackets. The existing tests already expect certain expressions to come back unchanged from `ComparedIdsAsCalls`, and its result is passed on when expressions are wrapped, so each of these cases should compare the whole text.

@@ -8,12 +8,14 @@
 namespace {
 
 // Like Comparisons, but it starts from each generate-id call rather than from each '=', so the
-// left side must be the call alone.
+// left side must be the call alone. Brackets are paired once beforehand, so that nested calls are
+// not searched again for each call around them.
 class IdComparisons {
 public:
     explicit IdComparisons(std::string_view expression) : tokens_(TokensOf(expression)) {
         for (Token& token : tokens_)
             if (BLANKS.find(token.text[0]) == std::string_view::npos) solid_.push_back(&token);
+        PairBrackets();
     }
 
     std::string Run() {
@@ -25,17 +27,35 @@
     }
 
 private:
-    // Whether "generate-id(a)" stands there; `end` is its last bracket then.
-    bool IsCall(size_t at, size_t& end) const {
-        if (at + 2 >= solid_.size() || solid_[at]->text != "generate-id" || solid_[at + 1]->text != "(") return false;
-        int depth = 1;
-        for (end = at + 2; end < solid_.size(); ++end) {
-            const Token& token = *solid_[end];
-            depth += token.kind == Token::OPENING ? 1 : token.kind == Token::CLOSING ? -1 : 0;
-            if (depth == 0) return true;
-            if (depth == 1 && token.kind == Token::OPERATOR && token.text == ",") return false;
+    // A bracket whose partner has not come yet.
+    struct OpenBracket {
+        size_t at;
+        bool hasComma; // directly in it, not in a bracket within
+    };
+
+    // Fills `ends_` in one pass, however deep the nesting.
+    void PairBrackets() {
+        ends_.assign(solid_.size(), 0);
+        std::vector<OpenBracket> open;
+        for (size_t at = 0; at < solid_.size(); ++at) {
+            const Token& token = *solid_[at];
+            if (token.kind == Token::OPENING) {
+                open.push_back({at, false});
+            } else if (open.empty()) {
+                continue; // a closing bracket without partner, too
+            } else if (token.kind == Token::CLOSING) {
+                if (!open.back().hasComma) ends_[open.back().at] = at;
+                open.pop_back();
+            } else if (token.kind == Token::OPERATOR && token.text == ",") {
+                open.back().hasComma = true;
+            }
         }
-        return false;
+    }
+
+    // The last bracket of "generate-id(a)" if that stands there, otherwise 0.
+    size_t EndOfCall(size_t at) const {
+        if (at + 1 >= solid_.size() || solid_[at]->text != "generate-id" || solid_[at + 1]->text != "(") return 0;
+        return ends_[at + 1];
     }
 
     // Whether the token cannot be of the same comparison.
@@ -47,13 +67,12 @@
     }
 
     void Replace(size_t at) {
-        size_t middle = 0;
-        size_t end = 0;
+        const size_t middle = EndOfCall(at);
+        if (middle == 0 || middle + 1 >= solid_.size() || solid_[middle + 1]->text != "=") return;
+        const size_t end = EndOfCall(middle + 2);
         // For the first token, at - 1 wraps around and counts as past the end; the comparison must
         // stand between an opening bracket, a comma, and or or, or the ends.
-        if (!IsCall(at, middle) || middle + 1 >= solid_.size() || solid_[middle + 1]->text != "="
-            || !IsCall(middle + 2, end) || !IsOutside(at - 1, Token::OPENING) || !IsOutside(end + 1, Token::CLOSING))
-            return;
+        if (end == 0 || !IsOutside(at - 1, Token::OPENING) || !IsOutside(end + 1, Token::CLOSING)) return;
         // generate-id(a) = generate-id(b) becomes SAME_FUNCTION followed by (a,   b); the blanked
         // '=', name and bracket leave blanks, and a right call without argument gets '.' instead.
         solid_[at]->text = SAME_FUNCTION;
@@ -65,6 +84,9 @@
 
     std::vector<Token> tokens_;
     std::vector<Token*> solid_; // those that are not blank
+    // For each of `solid_` that is an opening bracket the position of its partner; 0 for others, and
+    // where the partner is missing or a comma stands directly between them.
+    std::vector<size_t> ends_;
 };
 
 } // namespace
